The `Single` tests say little about failures that the guarded function returns. The caller whose run fails gets no check on the error or on its shared flag. No check shows that `Reset` forgets a stored error, or that a caller arriving during a failing run receives that run's error. The error-only form with `std::monostate`, which the header recommends, is not exercised at all. Please cover these cases, because callers that throttle refreshes depend on seeing a failure exactly once per run and on being able to retry after `Reset`.

`Do` gives back a triple of value, error and shared flag, and a returned error is supposed to travel through it just as a value does. The present error check builds `errs` with an hour's window, calls `errs.Do(fail)` once without looking at what comes back, and inspects only the second call. So the reuse of an error is pinned, but what the caller that ran the function receives is not.

With the present lines, the first call yields the value 0, the error `kFailed` and a shared flag of false, and all three are thrown away. The second call yields `kFailed` with the flag true, and `tries` stays at 1. If `Do` started to report a failing run as shared to its own runner, these checks would still pass. Binding the first triple and expecting `kFailed` with the flag false closes that hole without changing what the second call is asked to show.

The same block is also the natural place for `Reset`. The header says it forgets the stored outcome, and an error is an outcome like any other, so after `errs.Reset()` the third call has to run `fail` again. It therefore gives a false shared flag and leaves `tries` at 2. Had `Reset` kept errors, the flag would be true and `tries` would still be 1. This matters in practice because `Reset` is how a caller retries before an hour-long window has passed.

The error-only form deserves its own test, because `Single<std::monostate>` is a separate instantiation of the template and its value carries no information. I use a function that fails on its first run and succeeds afterwards. The first two calls must both report `kFailed` with `runs` at 1. After a `Reset`, the next call reports no error, and the one after that is shared, again without an error, with `runs` at 2. One short sequence thus covers a stored failure and a stored success. It needs the `<variant>` header, which I include directly because `std::monostate` is now named here.

The remaining gap is concurrent. A caller that finds a run in progress waits on that run's signal and then copies its value and error, which is a different path from reading a stored outcome. I want a failing counterpart to the test that ends by expecting the waiter to hold 3: the runner returns `kFailed`, and the second caller brings a function that would return 99. The waiter must come back with `kFailed`, the value 0 and a true shared flag. A waiter that lost the error would return an empty error instead, which the check on its error catches.

I considered forcing the second caller to be blocked inside `Do` before the run is released. `Single` offers no way to observe that, and a sleep would only make it likely while slowing the test down. With an hour's window it is not needed: the run is registered before `started` fires, so the second caller either joins it or arrives afterwards and reads the stored error. Both orders give the same triple, so the expectations hold whichever happens, though a given execution does not prove which path was taken. A comment in the test should say so.

I compare errors with `Is` against `kFailed` rather than by text, since a sentinel's identity is what callers are meant to rely on. The waiter's value of 0 follows from the call record's value being value-initialised and never assigned when the function returns an error. An exception that escapes the function is a different matter, because its outcome is not kept, so I leave it out of these cases; it probably has its own test already.

None of this touches the container. The existing expectations on the second `errs` call stay as they are, including the one that `tries` equals 1 before the reset. The new cases use no timed waits, so they should not depend on how fast the machine is, short of a test that stalls for an hour.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <variant>
 
 namespace torvane::singledo::singledo_test {
 namespace {
@@ -34,11 +35,16 @@
   Single<int> errs(hours(1));
   int tries = 0;
   auto fail = [&]() -> torvane::Result<int> { return ++tries, kFailed; };
-  errs.Do(fail);
+  auto [v0, err0, shared0] = errs.Do(fail);
+  EXPECT_TRUE(Is(err0, kFailed));
+  EXPECT_FALSE(shared0);
   auto [v, err, shared] = errs.Do(fail);
   EXPECT_TRUE(Is(err, kFailed));
   EXPECT_TRUE(shared);
   EXPECT_EQ(tries, 1);  // an error within the window is handed out again
+  errs.Reset();
+  EXPECT_FALSE(std::get<2>(errs.Do(fail)));
+  EXPECT_EQ(tries, 2);  // Reset forgets an error as it does a value
 
   // With a zero window no outcome is young enough to reuse, so both calls run.
   Single<int> none(Duration::zero());
@@ -46,6 +52,25 @@
   none.Do([&]() -> torvane::Result<int> { return ++n; });
   none.Do([&]() -> torvane::Result<int> { return ++n; });
   EXPECT_EQ(n, 2);
+}
+
+TEST(SingleTest, AnErrorOnlyCallReusesFailureAndSuccess) {
+  Single<std::monostate> s(hours(1));
+  int runs = 0;
+  // Only the first run fails.
+  auto fn = [&]() -> torvane::Result<std::monostate> {
+    if (++runs == 1) return kFailed;
+    return std::monostate{};
+  };
+  EXPECT_TRUE(Is(std::get<1>(s.Do(fn)), kFailed));
+  EXPECT_TRUE(Is(std::get<1>(s.Do(fn)), kFailed));
+  EXPECT_EQ(runs, 1);
+  s.Reset();
+  EXPECT_FALSE(std::get<1>(s.Do(fn)));
+  auto [none, err, shared] = s.Do(fn);
+  EXPECT_FALSE(err);
+  EXPECT_TRUE(shared);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(SingleConcurrentTest, CallersDuringARunShareIt) {
@@ -70,6 +95,30 @@
   EXPECT_FALSE(std::get<2>(runner));
   EXPECT_TRUE(std::get<2>(waiter));
   EXPECT_EQ(std::get<0>(waiter), 3);
+}
+
+TEST(SingleConcurrentTest, CallersDuringAFailingRunShareItsError) {
+  Single<int> s(hours(1));
+  Signal started, release;
+  std::tuple<int, Error, bool> runner, waiter;
+  std::thread t([&] {
+    runner = s.Do([&]() -> torvane::Result<int> {
+      started.Fire();
+      release.Wait();
+      return kFailed;
+    });
+  });
+  started.Wait();
+  // The second caller joins the run or reads its stored error; both give the same outcome.
+  std::thread w([&] { waiter = s.Do([]() -> torvane::Result<int> { return 99; }); });
+  release.Fire();
+  t.join();
+  w.join();
+  EXPECT_TRUE(Is(std::get<1>(runner), kFailed));
+  EXPECT_FALSE(std::get<2>(runner));
+  EXPECT_TRUE(Is(std::get<1>(waiter), kFailed));
+  EXPECT_TRUE(std::get<2>(waiter));
+  EXPECT_EQ(std::get<0>(waiter), 0);
 }
 
 TEST(SingleConcurrentTest, ResetDuringARunDropsItsOutcome) {
